The config test that looks for the file in the working directory changes the process's current directory and goes back only if it runs to its last line. If it stops early, later tests run from the wrong place. The previous directory should come back however the test ends.

The test saves `std::filesystem::current_path()` in `old_cwd`, moves into `dir_`, and calls `current_path(old_cwd)` as its last statement. That works only when control reaches the end. The block just before the restore reads `config.error()`, so it is probably guarded by a fatal gtest assertion, which returns from the function at once. The filesystem calls in the test can also throw. Either way the restore is skipped and the process stays in `dir_`, which the fixture probably deletes afterwards.

The file already has the right idiom for this: `ScopedEnv` sets an environment variable and puts the old value back in its destructor. I follow it with a small `ScopedCwd`, which records the current directory, enters the given one and returns when it goes out of scope. Moving the restore into the fixture's teardown would also work, but then the change of directory and its undoing would sit in different functions. A scoped object keeps them together, and it is destroyed when the test body ends, before gtest calls `TearDown`.

The destructor needs some care. The present restore uses the throwing overload of `current_path`, which is fine in a test body, but an exception leaving a destructor would terminate the whole test program. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed return is still a test failure and carries the system's message. This needs `<system_error>`. Copying is deleted, as in `ScopedEnv`, so that the restore runs once.

Suppose the tests start in `/work` and `dir_` is `/tmp/t`. If the test stops halfway, the present lines leave the process in `/tmp/t`, while with the scoped object it is back in `/work`. On a full run both end in `/work`, and the relative `config.toml` resolves inside `/tmp/t` during the test in both. The checks in the test stay as they are, and I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -606,6 +607,25 @@
   std::optional<std::string> old_;
 };
 
+// Makes `dir` the working directory for one scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A failed return is reported as a test failure, because a destructor must not throw.
+  ~ScopedCwd() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 class LoadConfigTest : public testing::Test {
  protected:
   // The directory name includes the process id and the test name, and any leftover copy is removed
@@ -695,9 +715,8 @@
   ASSERT_FALSE(std::filesystem::exists(beside)) << "leftover " << beside;
   write("config.toml", kBase);
 
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
   // Moving into dir_ makes the relative "config.toml" resolve to the file just written.
-  std::filesystem::current_path(dir_);
+  const ScopedCwd cwd(dir_);
   {
     ScopedEnv unset("OVARO_GATEWAY_CONFIG", nullptr);
     // With no variable and nothing beside the executable, the relative working-directory name is
@@ -726,8 +745,6 @@
     EXPECT_EQ(config.error().outer, "reading config at " + beside.string());
     EXPECT_EQ(config.error().inner, "Is a directory (os error 21)");
   }
-  // Restores the directory that was current before the test.
-  std::filesystem::current_path(old_cwd);
 }
 
 }  // namespace
